The tests for the toolbar of pages barely cover input that stands for no page. The identifier table tries one stray space, the index checks stop at -1 and 11, the tag test never deselects twice, and the only item ignored by tabSelected is null, passed while the last page shows. A tag mistaken for an index, or the tutor's item taken for a page, could slip through. Please cover malformed identifiers, tags used as indexes, items without a tag or check mark, items of no page, and page numbers outside the range, with the program unchanged.

The toolbar works with two kinds of number that are easy to confuse. An item has an index, which for a page is also the page number, and it has a tag, which is the index plus 100 while the item is selected. The search field's item is a further exception, because it carries the tag 887 instead of its index 10. The present checks mostly use well-formed values, so I want to pin down what happens with values that match no page.

The identifier table is the simplest gap. It has "wordsTab " with a trailing space and "words" as a part, both expected to give -1. A lookup that only stripped leading spaces, or that accepted a digit after a known identifier, would still pass both rows. I am adding " wordsTab", "words Tab" and "wordsTab2", each with -1, so the match has to cover the whole identifier from both ends.

In the other direction, the checks ask tabIdentifierForIndex for -1 and 11 and expect an empty string. Those are the nearest values outside the range, but the likelier mistake is to pass an item's tag. With a lookup that reduced its argument modulo 10, 103 would come back as the user dictionary's identifier, although such a lookup would already fail at 10. The new checks state directly that 100, 103 and 887 have no identifier. tabLabelForIndex has the same documented range, so I check it with the same three values.

The tag test ends after one deselection, where the tag is 3 and the item is neither selected nor checked. Its final lines would also hold if deselecting simply subtracted 100. A second deselection separates the two: the documented rule, tag modulo 10, leaves 3 at 3, whereas plain subtraction would give -97. I am adding that call with the expectation that the tag is still 3.

An action that was never given a tag deserves its own test, because nothing about it is set up in advance. Its data is an invalid QVariant, which converts to 0, so selecting it should give 100 and deselecting it should give 0. The same action is not checkable, so isSelected has to answer from the tag while isChecked stays false. That matters because the tag is the record of the state, and the check mark only follows it on checkable items.

The test of a new toolbar already makes an item for the unknown identifier customize and checks that it is bare. It does not check that the item stays off the toolbar, although the header promises this, so I look it up by identifier and expect null. I also mark the word page's item and then pass markSelected whatever itemForPage finds for the tutor, which is null. The word item must remain lastToolbarItem, with the tag 101. A version that cleared the old item before testing its argument would fail there.

The window test has the most useful gap. It passes a null item to tabSelected while the viewer page shows, and the viewer is the last page. Since setPage clamps its argument, an implementation that sent the tutor's index 8 to setPage would land on page 7, and on that page the mistake would go unnoticed. I therefore move to the word page before trying other items. From there the same mistake changes the page from 1 to 7 and the check fails.

I use three items of no page: the search field's item from the toolbar, a new item for tutorButton, and one for customize. They have index 10, index 8 and no index respectively. I take the search field's item from the toolbar rather than ask itemForIdentifier for a second one, because making another could probably disturb the field the window already uses. After each call the page, the selected items and lastToolbarItem must all still be the word page's. The number of preferences calls must also still be 1, so that none of these items is treated as Settings.

Clamping then needs its own check in the window, because the toolbar must show the page actually opened and not the number requested. The header gives the values: setPage(12) selects the last page and setPage(-3) selects page 0. I expect page 7 with viewerTab, then page 0 with kanjiTab. Each call really changes the page, so the toolbar has to follow it.

I considered also asking itemForPage for indexes such as -1, but the tutor's index covers a missing item with a real identifier, which is the case the window can meet. No production code has to change, since every expectation follows from the documented behaviour in the toolbar's and the document's headers. The existing checks all stay as they are, and the new ones sit beside those they extend, so a failure points to the rule that was broken. I have not run any of this yet, so the suite still has to confirm it.

@@ -60,6 +60,9 @@
         { "SETTINGSTAB", 9 },
         { "searchfield", 10 },
         { "wordsTab ", -1 },
+        { " wordsTab", -1 },
+        { "words Tab", -1 },
+        { "wordsTab2", -1 },
         { "words", -1 },
         { "", -1 },
         { "flexibleSpace", -1 },
@@ -77,6 +80,11 @@
             PagesToolbar::tabIndexForIdentifier(PagesToolbar::tabIdentifierForIndex(index)), index);
     EXPECT_EQ(PagesToolbar::tabIdentifierForIndex(-1), QString());
     EXPECT_EQ(PagesToolbar::tabIdentifierForIndex(11), QString());
+    // A tag is not an index: selected items carry 100 and more, and the search field's item 887.
+    for (const int tag : { 100, 103, PagesToolbar::kSearchFieldTag }) {
+        EXPECT_EQ(PagesToolbar::tabIdentifierForIndex(tag), QString()) << tag;
+        EXPECT_EQ(PagesToolbar::tabLabelForIndex(tag), QString()) << tag;
+    }
 }
 
 TEST(PagesToolbarItems, TheSelectedStateIsKeptInTheTag)
@@ -101,6 +109,24 @@
     EXPECT_EQ(item.data().toInt(), 3);
     EXPECT_FALSE(PagesToolbar::isSelected(item));
     EXPECT_FALSE(item.isChecked());
+    // Deselecting again keeps the tag too; taking 100 off a second time would give -97.
+    PagesToolbar::setSelected(item, false);
+    EXPECT_EQ(item.data().toInt(), 3);
+}
+
+TEST(PagesToolbarItems, AnItemWithoutATagOrACheckMarkIsSelectedByItsTagAlone)
+{
+    // Neither given a tag, which then counts as 0, nor made checkable.
+    QAction item;
+    ASSERT_FALSE(item.data().isValid());
+    EXPECT_FALSE(PagesToolbar::isSelected(item));
+    PagesToolbar::setSelected(item, true);
+    EXPECT_EQ(item.data().toInt(), 100);
+    EXPECT_TRUE(PagesToolbar::isSelected(item));
+    EXPECT_FALSE(item.isChecked()) << "there is no check mark to follow the tag";
+    PagesToolbar::setSelected(item, false);
+    EXPECT_EQ(item.data().toInt(), 0);
+    EXPECT_FALSE(PagesToolbar::isSelected(item));
 }
 
 TEST(PagesToolbarItems, TheToolbarHoldsThePagesSettingsAndTheSearchField)
@@ -140,6 +166,17 @@
     EXPECT_EQ(bare->objectName(), u"customize"_s);
     EXPECT_TRUE(bare->text().isEmpty());
     EXPECT_FALSE(bare->data().isValid());
+    // The new item is not on the toolbar until someone adds it.
+    EXPECT_EQ(toolbar.toolbarItemWithIdentifier(u"customize"_s), nullptr);
+
+    // Marking the item of an index that has none here leaves the selected item as it was.
+    QAction* words = toolbar.itemForPage(1);
+    toolbar.markSelected(words);
+    QAction* tutor = toolbar.itemForPage(PagesToolbar::kTutorIndex);
+    EXPECT_EQ(tutor, nullptr);
+    toolbar.markSelected(tutor);
+    EXPECT_EQ(toolbar.lastToolbarItem(), words);
+    EXPECT_EQ(words->data().toInt(), 101);
 }
 
 // Counts the Settings item's calls while it lives.
@@ -304,6 +341,29 @@
     // A null tab is ignored, and the page stays.
     main->tabSelected(nullptr);
     EXPECT_EQ(main->page(), YomiraDocument::kViewerPage);
+
+    // Items of no page are ignored as well. This starts from the word page, because the tutor's
+    // index 8 taken for a page would be clamped to the viewer and go unnoticed there.
+    main->setPage(YomiraDocument::kWordPage);
+    QAction* const others[] = { toolbar.toolbarItemWithIdentifier(u"SearchField"_s),
+        toolbar.itemForIdentifier(u"tutorButton"_s), toolbar.itemForIdentifier(u"customize"_s) };
+    for (QAction* item : others) {
+        ASSERT_NE(item, nullptr);
+        const std::string name = item->objectName().toStdString();
+        main->tabSelected(item);
+        EXPECT_EQ(main->page(), YomiraDocument::kWordPage) << name;
+        EXPECT_EQ(selected(toolbar), QStringList { u"wordsTab"_s }) << name;
+        EXPECT_EQ(toolbar.lastToolbarItem(), toolbar.itemForPage(YomiraDocument::kWordPage)) << name;
+    }
+    EXPECT_EQ(preferences.calls, 1) << "only the click on Settings opened them";
+
+    // A page outside the range is clamped, and the toolbar shows the page that opened.
+    main->setPage(12);
+    EXPECT_EQ(main->page(), YomiraDocument::kViewerPage);
+    EXPECT_EQ(selected(toolbar), QStringList { u"viewerTab"_s });
+    main->setPage(-3);
+    EXPECT_EQ(main->page(), YomiraDocument::kKanjiPage);
+    EXPECT_EQ(selected(toolbar), QStringList { u"kanjiTab"_s });
     main->close();
 }
 
